Moving an object under a new parent with SetParent, with its world pose kept, can change its visible size. It happens when the object is turned relative to a parent, or an ancestor further up, whose scale is uneven: the wrong axes get stretched and squeezed. lossyScale hides this, because it multiplies the scales as if no axis had turned.

SetParent should keep the object's lengths along its own axes in these cases, and lossyScale should report those lengths. An axis that the parent flattens to nothing should read 0. Results for unturned objects and for evenly scaled ancestors must stay as they are.

At present lossyScale multiplies the parent's lossyScale by localScale_, component by component. That is correct only while the x axis of the child lines up with the x axis of the parent, and likewise for y and z. Once the child is turned, its x axis may run along the parent's y axis, and the parent's y scale is what stretches it. The product still uses the parent's x scale.

SetParent inherits the same mistake. When worldPositionStays is true, it restores the position and the rotation, then stores the old lossyScale divided by the new parent's lossyScale. That division pairs the axes by name and ignores the rotation that was set one line earlier. The object keeps its place and facing but gets a different shape.

Take a root object with scale (2, 1, 1), turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). The present code stores (2, 1, 1) divided by (2, 1, 1), which is (1, 1, 1). The object's x axis now lies along the parent's y axis, so its world length falls from 2 to 1. Its y axis lies along the parent's x axis, so that length grows from 1 to 2. The object has swapped its width and height, while lossyScale still returns (2, 1, 1) and claims that nothing happened.

With the new code, the scale that this child inherits is measured along its own axes and comes out as (1, 2, 1). Dividing (2, 1, 1) by that stores (2, 0.5, 1). The world lengths are then 2, 1 and 1 as before the move, apart from rounding, and lossyScale returns the same values because it uses the same inherited scale.

I measure by sending each turned unit axis through the parent's TransformVector, which applies scale and rotation but no position, and taking the length of the result. This also covers angles between the quarter turns. For a child of scale (1, 1, 1) at 45 degrees about z under (3, 1, 1), both x and y inherit the square root of 5, about 2.236. The stored scale becomes roughly (0.447, 0.447, 1), where the present code stores (0.333, 1, 1) and leaves the y axis 2.236 long.

A length has no sign, yet mirrored parents use negative scales. I therefore compare the transformed axis with the direction that rotation alone would give it, and make the result negative when the two point in opposite senses. Under a parent of (-1, 1, 1), a child turned 90 degrees about z inherits (1, -1, 1), because its y axis is the one that lies along the mirrored direction. I could use the dot product itself as the scale, but it can come close to 0 for a mirrored parent and a 45 degree turn, and dividing by it would give a huge local scale. The length does not have that problem.

Correcting SetParent alone would be a smaller change, but it would leave lossyScale wrong in a new way. In the first example it would return (4, 0.5, 1) after the move, for an object whose real lengths are (2, 1, 1). The collider code reads lossyScale, so colliders would probably stop matching what is drawn. Reading and storing have to agree on one definition, so both go through InheritedScale.

I do not want to disturb results that are already right. If the child has no rotation of its own, its axes are the parent's axes, and the parent's lossyScale is already the answer. If all the ancestors are evenly scaled, rotation cannot change any length. In both cases InheritedScale returns parent->lossyScale() directly, so the product is computed as it is today, without extra rounding from quaternions. Without a parent it returns one, and dividing by one keeps the stored scale equal to the kept scale.

Flattened parents need care. Under (0, 1, 1), a child turned 90 degrees about z has its y axis along the collapsed direction, but rounding in the rotation can leave a remainder of around 1e-7 instead of exactly 0. Dividing by that would store a scale in the millions. In the measured case I therefore treat an axis at or below one millionth of the largest as 0. I expect Unscale to give 0 for a zero divisor, as the existing use for positions suggests, so the stored scale there becomes (1, 0, 1) for a child of scale (1, 1, 1). The cost is that a real but extremely small scale ratio also reads 0 on a turned child.

The order inside SetParent matters. The old world scale must still be read before Unlink, while the old parent is in place. The new inherited scale must be taken after SetRotation, because it depends on the localRotation_ that SetRotation has just stored. Both conditions fit the present sequence, so only the final division changes, and the position and rotation steps stay as they are.

Three numbers cannot describe skew. A 45 degree turn under an uneven scale also bends the angles between the axes, and no local scale can undo that. The comment in lossyScale already points to localToWorldMatrix for this, and I keep that advice. What SetParent can preserve is the length of each axis that the parent does not flatten, so that is the goal here.

Tests should pin the quarter turn by checking TransformVector of right and up before and after SetParent, because lossyScale alone would pass today. They should also cover the 45 degree case, a move back out to no parent that restores the first local scale, a mirrored parent, and a flattened axis that gives 0. One more case should check that an unturned (2, 1, 1) under (3, 1, 1) still reads (6, 1, 1). Any existing expectation for a turned child under an uneven parent still has to be checked against the new definition.

@@ -1,13 +1,16 @@
 /*
  * Stores each pose relative to the parent and works out world values by walking up the parent
  * chain on each read. World setters convert their value into the parent's space and store it
- * through the local setters. A link lives in two places, parent_ and the parent's children_, which
+ * through the local setters. World scale is the size along the object's own axes, so lossyScale and
+ * SetParent both allow for a turn under an unevenly scaled ancestor.
+ * A link lives in two places, parent_ and the parent's children_, which
  * SetParent and Unlink change together. SetParent also tells the World about the move and about
  * any change in active state.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,6 +18,43 @@
 
 namespace sv {
 
+namespace {
+// Whether the scales above a child turned by `turn` can be multiplied axis by axis.
+bool ScalesPerAxis(const Transform& parent, const Quaternion& turn) {
+  // An unturned child has the same axes as its parent.
+  if (turn.x == 0 && turn.y == 0 && turn.z == 0) return true;
+  // Even scales stretch every direction alike, so no turn below them matters.
+  for (const Transform* t = &parent; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// World length of a unit axis given in the parent's space, negative where the axis is mirrored.
+float AxisScale(const Transform& parent, const Vector3& axis) {
+  const Vector3 world = parent.TransformVector(axis);
+  const float length = world.magnitude();
+  // The rotation alone gives the way the axis would point without any scale.
+  return Vector3::Dot(world, parent.TransformDirection(axis)) < 0 ? -length : length;
+}
+
+// The scale that a child turned by `turn` gets from its parents, along the child's own axes.
+Vector3 InheritedScale(const Transform* parent, const Quaternion& turn) {
+  if (!parent) return Vector3::one();
+  if (ScalesPerAxis(*parent, turn)) return parent->lossyScale();
+  Vector3 s(AxisScale(*parent, turn * Vector3::right()), AxisScale(*parent, turn * Vector3::up()),
+            AxisScale(*parent, turn * Vector3::forward()));
+  // Rounding in the turn can leave a tiny rest on an axis that is really flattened to 0, and
+  // dividing by that rest would give a huge scale.
+  const float flat = 1e-6f * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  for (int i = 0; i < Vector3::kSize; ++i) {
+    if (std::abs(s[i]) <= flat) s[i] = 0;
+  }
+  return s;
+}
+}  // namespace
+
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -24,10 +64,10 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  // Scales multiply per axis, so (2, 1, 1) over (3, 1, 1) gives (6, 1, 1). The skew of a rotated
-  // child under an uneven scale is not captured here; localToWorldMatrix does keep it.
-  Vector3 s = parent_ ? parent_->lossyScale() : Vector3::one();
-  return Vector3::Scale(s, localScale_);
+  // Unturned scales multiply per axis, so (2, 1, 1) over (3, 1, 1) gives (6, 1, 1). A child turned
+  // 90 degrees about z has its y axis along the parent's x, so there it gives (2, 3, 1). The skew
+  // of a rotated child under an uneven scale is not captured here; localToWorldMatrix does keep it.
+  return Vector3::Scale(InheritedScale(parent_, localRotation_), localScale_);
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -142,6 +182,7 @@
   // Unlink.
   const Vector3 p = position();
   const Quaternion q = rotation();
+  // Measured along this transform's own axes, which keep their world directions when q is kept.
   const Vector3 s = lossyScale();
   const bool wasActive = gameObject()->activeInHierarchy();
   Unlink();
@@ -152,8 +193,10 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(q);
-    // The kept world scale is divided by the new parent's: 6 under a parent of 2 is stored as 3.
-    SetLocalScale(parent ? Unscale(s, parent->lossyScale()) : s);
+    // The kept world scale is divided by the inherited one: 6 under a parent of 2 is stored as 3.
+    // This must follow SetRotation, since the new local rotation decides which of the parent's
+    // axes stretches which of this transform's.
+    SetLocalScale(Unscale(s, InheritedScale(parent, localRotation_)));
   }
   // A move under an inactive parent (or out of one) changes what is active in the hierarchy.
   const bool parentActive = !parent || parent->gameObject()->activeInHierarchy();
